Which drawing an image index gets, and whether it carries the red star, is worked out by arithmetic scattered through PaintTreeImage and a numbered switch. Nobody can read off what index 26 shows without calculating, and if kTreeImageCount grows without a new drawing, the extra indexes silently come out as the wrench. Make the assignment of drawing, page background and star readable in one place, index by index, and make the build fail when the number of described images differs from kTreeImageCount. Every index must keep painting exactly what it paints today, at any scale.

PaintTreeImage currently decides what an index means in three separate ways. For indexes up to 8 it takes open from the parity of the index, and it takes starred from a list of four literal values: 3, 4, 7 and 8. It then chooses between Book and Folder by comparing the index with 4. From 9 on, starred comes from parity instead, and the picture number is (index - 9) / 2, which DrawPagePicture turns into a drawing through a switch.

The pixels are right, but the mapping exists nowhere as something one can read. To learn what index 26 shows, I have to subtract 9, halve the result to get 8, find case 8 in the switch, and see Envelope(a, false). Then I go back to the parity rule to learn that it is starred. The header names indexes such as tiHelpPage and tiWrench, and checking those names against the drawings takes the same calculation each time.

The more serious weakness is the default label in DrawPagePicture. Its cases run from 0 to 15, and the wrench is reached only through default, as picture 16. kTreeImageCount is 43 today, so indexes 41 and 42 land there correctly. If the count became 44 and nobody wrote a drawing, index 43 would give (43 - 9) / 2 = 17 and would also draw a wrench. Nothing in the code would object, and the tree would simply show the wrong icon.

So I want one table with an entry per image index, holding the drawing function and what goes around it. The page and the star are the only two things that vary around a drawing, so two flags cover them: kOnPage and kStarred. They combine with a bitwise or, and kPlain stands for neither. Flags read better in a table of this length than a pair of bare booleans, where one has to remember which true is which.

A smaller step would be to give the wrench its own case 16 and leave default empty. That would turn a wrong icon into an empty one, which is still silent, and the index arithmetic would stay. Another option is a table with one entry per picture, with the plain and starred forms computed from it. That is shorter, but books and folders pair up by closed and open first and by star second, so they would still need their own rule. One entry per index needs no rule at all.

For a table of function pointers, every drawing needs the same signature, taking just a TArt reference. Four of them take a second bool parameter today: Book, Folder, Globe and Envelope. I could wrap each call in a lambda inside the table, but then entries would again say true and false instead of naming the picture. Splitting them gives names that can be read directly: ClosedBook and OpenBook, ClosedFolder and OpenFolder, Globe and GlobeGrid, OpenEnvelope and ClosedEnvelope.

The splits need some care, because the halves do not all relate in the same way. The two books share nothing, so the early return simply becomes the end of ClosedBook. Both folders start from the same back polygon, so that polygon becomes FolderBack and each folder calls it first. OpenFolder must not be built on ClosedFolder: the closed one draws a light line at unit row 6, while the open flap only starts at row 7, so the line would remain above the flap.

The globe is the opposite case. The version with meridians is exactly the plain globe with a vertical and a horizontal line on top, so GlobeGrid calls Globe and then draws those two lines. The envelopes share only the colours body and flap, which are local constants today. I move them in front of the two functions as kEnvelope and kEnvelopeFlap, with the same RGB values. The open envelope keeps its back-to-front order, because the letter has to be covered by the body and the front flap.

The plain text page has no function of its own, since case 1 calls TextLines with 4 and 12 directly. It gets a small one, PageText, that makes the same call. TextLines itself has to stay as it is, because the open envelope also uses it, with rows 5 to 8.

Take index 12 as a check. Today it fails the index <= 8 test, 12 % 2 is 0 so starred is true, and (12 - 9) / 2 is 1, so the page is drawn, then text lines from row 4 to row 12, then the star. In the table, index 12 is PageText with kOnPage | kStarred. PaintTreeImage therefore calls Page, then PageText, then Star, which are the same calls in the same order.

Index 7 covers the other branch. Today open is false because 7 is odd, starred is true because 7 is in the literal list, and 7 is above 4, so Folder(art, false) runs and the star follows. In the table it is ClosedFolder with kStarred and without kOnPage, so the back polygon, the light line and the star are drawn and no sheet appears. Index 26 becomes ClosedEnvelope with kStarred, which is exactly what the arithmetic gives now.

The guard at the top of PaintTreeImage already returns for index <= 0 and for anything at or above kTreeImageCount, leaving only the mask colour. I keep it as it is. The table still has an entry for index 0, so that positions and indexes match without an offset. Its function pointer is null, but the guard returns before it could ever be called, and the comment on that entry says so.

To close the silent case, a static_assert compares std::ssize of the table with kTreeImageCount. The table has no declared length, so too few entries and too many both stop the build. An array declared with kTreeImageCount elements would be weaker, because missing entries would be filled with null pointers and would crash when drawn. The assertion cannot notice two entries in the wrong order, so the order still needs attention. I write the plain and starred forms side by side, with their indexes in a comment at the end of the line. The entry type is called TTreePicture rather than TPicture, because the platform code appears to have a TPicture class already.

The tree control fills its list through AddTreeImages, and the tests call PaintTreeImage at scales 1 and 2, so both depend on the same pixels and neither signature changes. A useful test would compare the pixels of every index at both scales with those painted before the rewrite, which would catch any swapped entry. Failing that, it should check that index 0 is entirely mask colour. It should also check that each starred image differs from its plain partner, two positions earlier for books and folders and one position earlier from 9 on.

@@ -3,8 +3,9 @@
  * a bitmap with the mask colour, then draws the picture for an index through TArt, which scales a
  * 16-unit grid by a whole factor so one drawing gives both the 16- and the 32-pixel image. Indexes
  * 1 to 8 are closed and open books and folders; from 9 on, each picture comes in a plain and a
- * starred form. AddTreeImages paints every index at scales 1 and 2 and puts both under one list
- * position, with kTreeImageMask as the see-through colour.
+ * starred form. kTreePictures says what each index draws. AddTreeImages paints every index at
+ * scales 1 and 2 and puts both under one list position, with kTreeImageMask as the see-through
+ * colour.
  */
 #include "navpane/TreeImageArt.h"
 
@@ -115,14 +116,18 @@
     }
 }
 
-void Book(TArt& a, bool open) {
-    if (!open) {
-        a.Box(3, 1, 14, 15, kBlue, kDarkBlue);
-        a.Fill(4, 2, 6, 14, kDarkBlue);
-        a.Fill(12, 2, 13, 14, kPaper);
-        a.HLine(7, 10, 5, kPaper);
-        return;
-    }
+void PageText(TArt& a) {
+    TextLines(a, 4, 12);
+}
+
+void ClosedBook(TArt& a) {
+    a.Box(3, 1, 14, 15, kBlue, kDarkBlue);
+    a.Fill(4, 2, 6, 14, kDarkBlue);
+    a.Fill(12, 2, 13, 14, kPaper);
+    a.HLine(7, 10, 5, kPaper);
+}
+
+void OpenBook(TArt& a) {
     // The open book is two pages drawn as polygons with a spine filled between them at units 7 and
     // 8.
     a.Poly({{0, 3}, {7, 4}, {7, 14}, {0, 13}}, kPaper, kDarkBlue);
@@ -134,13 +139,18 @@
     }
 }
 
-void Folder(TArt& a, bool open) {
+void FolderBack(TArt& a) {
     a.Poly({{1, 3}, {6, 3}, {7, 4}, {14, 4}, {14, 14}, {1, 14}}, kFolder, kFolderDark);
-    if (open) {
-        a.Poly({{3, 7}, {15, 7}, {13, 14}, {1, 14}}, kFolderLight, kFolderDark);
-    } else {
-        a.HLine(2, 13, 6, kFolderLight);
-    }
+}
+
+void ClosedFolder(TArt& a) {
+    FolderBack(a);
+    a.HLine(2, 13, 6, kFolderLight);
+}
+
+void OpenFolder(TArt& a) {
+    FolderBack(a);
+    a.Poly({{3, 7}, {15, 7}, {13, 14}, {1, 14}}, kFolderLight, kFolderDark);
 }
 
 void QuestionMark(TArt& a) {
@@ -153,14 +163,16 @@
     a.Fill(6, 7, 7, 8, kPaper);
 }
 
-void Globe(TArt& a, bool meridians) {
+void Globe(TArt& a) {
     a.Disc(3, 4, 14, 15, RGBColor(90, 160, 230), kDarkBlue);
     a.Poly({{5, 7}, {8, 6}, {9, 8}, {7, 10}, {5, 9}}, kGreen, kGreen);
     a.Poly({{9, 10}, {12, 9}, {12, 12}, {10, 13}}, kGreen, kGreen);
-    if (meridians) {
-        a.VLine(8, 5, 13, kDarkBlue);
-        a.HLine(4, 12, 9, kDarkBlue);
-    }
+}
+
+void GlobeGrid(TArt& a) {
+    Globe(a);
+    a.VLine(8, 5, 13, kDarkBlue);
+    a.HLine(4, 12, 9, kDarkBlue);
 }
 
 void Info(TArt& a) {
@@ -184,21 +196,22 @@
     a.HLine(10, 12, 10, kInk);
 }
 
-void Envelope(TArt& a, bool open) {
-    constexpr TColor body = RGBColor(245, 238, 215);
-    constexpr TColor flap = RGBColor(235, 225, 200);
-    if (open) {
-        // Drawn back to front: the rear flap, the letter, the body over the letter's lower part,
-        // then the front flap, so the letter shows above the body.
-        a.Poly({{1, 7}, {8, 2}, {15, 7}}, flap, kOutline);
-        a.Fill(4, 4, 12, 10, kPaper);
-        TextLines(a, 5, 8);
-        a.Box(1, 7, 16, 15, body, kOutline);
-        a.Poly({{1, 14}, {8, 9}, {15, 14}}, flap, kOutline);
-    } else {
-        a.Box(1, 4, 16, 14, body, kOutline);
-        a.Poly({{1, 4}, {8, 10}, {15, 4}}, flap, kOutline);
-    }
+constexpr TColor kEnvelope = RGBColor(245, 238, 215);
+constexpr TColor kEnvelopeFlap = RGBColor(235, 225, 200);
+
+void OpenEnvelope(TArt& a) {
+    // Drawn back to front: the rear flap, the letter, the body over the letter's lower part,
+    // then the front flap, so the letter shows above the body.
+    a.Poly({{1, 7}, {8, 2}, {15, 7}}, kEnvelopeFlap, kOutline);
+    a.Fill(4, 4, 12, 10, kPaper);
+    TextLines(a, 5, 8);
+    a.Box(1, 7, 16, 15, kEnvelope, kOutline);
+    a.Poly({{1, 14}, {8, 9}, {15, 14}}, kEnvelopeFlap, kOutline);
+}
+
+void ClosedEnvelope(TArt& a) {
+    a.Box(1, 4, 16, 14, kEnvelope, kOutline);
+    a.Poly({{1, 4}, {8, 10}, {15, 4}}, kEnvelopeFlap, kOutline);
 }
 
 void Person(TArt& a) {
@@ -254,28 +267,44 @@
            kMetal, kMetalDark);
 }
 
-// Pictures 0 to 15 each have a drawing; any higher number draws the wrench.
-void DrawPagePicture(TArt& a, int picture) {
-    switch (picture) {
-    case 0: Page(a); QuestionMark(a); break;
-    case 1: Page(a); TextLines(a, 4, 12); break;
-    case 2: Page(a); Globe(a, false); break;
-    case 3: Page(a); Globe(a, true); break;
-    case 4: Page(a); Info(a); break;
-    case 5: Page(a); TurnedArrow(a); break;
-    case 6: Page(a); SmallOpenBook(a); break;
-    case 7: Envelope(a, true); break;
-    case 8: Envelope(a, false); break;
-    case 9: Person(a); break;
-    case 10: Speaker(a); break;
-    case 11: CompactDisc(a); break;
-    case 12: Plug(a); break;
-    case 13: Page(a); NumberedList(a); break;
-    case 14: Bulb(a); break;
-    case 15: Page(a); PenAndPaper(a); break;
-    default: Wrench(a); break;
-    }
-}
+// What goes around a drawing; kOnPage and kStarred can be combined.
+enum : unsigned {
+    kPlain = 0,
+    kOnPage = 1,  // the sheet with the folded corner is drawn first
+    kStarred = 2, // the red star is drawn last
+};
+
+struct TTreePicture {
+    void (*Draw)(TArt&);
+    unsigned Flags;
+};
+
+// One entry for each image index, in index order.
+constexpr TTreePicture kTreePictures[] = {
+    {nullptr, kPlain},                                             // 0, never drawn
+    {ClosedBook, kPlain}, {OpenBook, kPlain},                      // 1, 2
+    {ClosedBook, kStarred}, {OpenBook, kStarred},                  // 3, 4
+    {ClosedFolder, kPlain}, {OpenFolder, kPlain},                  // 5, 6
+    {ClosedFolder, kStarred}, {OpenFolder, kStarred},              // 7, 8
+    {QuestionMark, kOnPage}, {QuestionMark, kOnPage | kStarred},   // 9, 10
+    {PageText, kOnPage}, {PageText, kOnPage | kStarred},           // 11, 12
+    {Globe, kOnPage}, {Globe, kOnPage | kStarred},                 // 13, 14
+    {GlobeGrid, kOnPage}, {GlobeGrid, kOnPage | kStarred},         // 15, 16
+    {Info, kOnPage}, {Info, kOnPage | kStarred},                   // 17, 18
+    {TurnedArrow, kOnPage}, {TurnedArrow, kOnPage | kStarred},     // 19, 20
+    {SmallOpenBook, kOnPage}, {SmallOpenBook, kOnPage | kStarred}, // 21, 22
+    {OpenEnvelope, kPlain}, {OpenEnvelope, kStarred},              // 23, 24
+    {ClosedEnvelope, kPlain}, {ClosedEnvelope, kStarred},          // 25, 26
+    {Person, kPlain}, {Person, kStarred},                          // 27, 28
+    {Speaker, kPlain}, {Speaker, kStarred},                        // 29, 30
+    {CompactDisc, kPlain}, {CompactDisc, kStarred},                // 31, 32
+    {Plug, kPlain}, {Plug, kStarred},                              // 33, 34
+    {NumberedList, kOnPage}, {NumberedList, kOnPage | kStarred},   // 35, 36
+    {Bulb, kPlain}, {Bulb, kStarred},                              // 37, 38
+    {PenAndPaper, kOnPage}, {PenAndPaper, kOnPage | kStarred},     // 39, 40
+    {Wrench, kPlain}, {Wrench, kStarred},                          // 41, 42
+};
+static_assert(std::ssize(kTreePictures) == kTreeImageCount, "one entry for each tree image");
 
 } // namespace
 
@@ -289,23 +318,12 @@
         return;
     }
     TArt art(canvas, scale);
-    bool starred = false;
-    if (index <= 8) {
-        // Closed and open pairs: books 1 to 4, folders 5 to 8, the second pair starred.
-        const bool open = index % 2 == 0;
-        starred = index == 3 || index == 4 || index == 7 || index == 8;
-        if (index <= 4) {
-            Book(art, open);
-        } else {
-            Folder(art, open);
-        }
-    } else {
-        // Indexes from 9 pair up: index 12 gives picture (12 − 9) / 2 = 1, a page with text lines,
-        // starred because 12 is even; index 11 gives the same picture plain.
-        starred = index % 2 == 0;
-        DrawPagePicture(art, (index - 9) / 2);
-    }
-    if (starred) {
+    const TTreePicture& picture = kTreePictures[index];
+    if ((picture.Flags & kOnPage) != 0) {
+        Page(art);
+    }
+    picture.Draw(art);
+    if ((picture.Flags & kStarred) != 0) {
         // The star is drawn last, over the lower right of the picture.
         art.Star(11.5, 11.5, 4.4, kStar, kStarEdge);
     }
